The CommonTangents tests let wrong results through. For circles of different radii, only the start of the left tangent is checked for its side, so an inner tangent, or a right tangent on the left side, still passes. When the function refuses, two of the four output positions are not compared, and a third is compared only with its default of zero. Touching from inside is tried only with the first circle as the smaller one. The tests should catch these mistakes, because the header promises the sides, an untouched output and refusal at both angle limits.

The header makes three promises about CommonTangents that matter here. The left tangent lies counter-clockwise of the direction from the first circle to the second and the right one clockwise. A refusal leaves `out` alone. Circles that touch from inside are refused when the tangent angle is within `eps` of 0 or pi. The tests touch on all three promises, but each check is narrower than the promise it stands for, so the fault lies in the tests and not in any known misbehaviour of the function.

The side check for different radii computes one cross product, from `ab` and `t.left.start.position - a`, and expects it to be positive. It says nothing about `left.end` or about either end of the right tangent. The checks before it concern right angles between the segment and the radii, and an inner tangent meets both radii at right angles too. Such a tangent starts on one side of the line through the centres and ends on the other, so a test that looks at the start alone cannot tell it from an outer tangent.

A small example shows this. Take centres (0, 0) and (5, 0) with radii 1 and 2. One inner tangent runs from (0.6, 0.8) to (3.8, -1.6). If it came back as `left`, the present check would compute 5 * 0.8 = 4 and pass. Measuring the end from the second centre gives 5 * -1.6 = -8, so an expectation that `left.end` is also on the positive side fails, as it should. Likewise, a right tangent that is a copy of the left one passes today and fails once both of its ends are required to be negative.

I therefore check all four ends. Each is measured from the centre of its own circle: starts from `a`, ends from `b`. Four copies of the cross product formula would be easy to get wrong by a sign, so I move it into a small helper, `CrossZ`, next to the other test helpers, with its sign convention in the comment. Pinning exact coordinates would be an alternative, but for unequal radii they are awkward to work out by hand, and the signs express exactly what the header says about left and right. The test with equal radii cannot stand in for this one, because there the tangent angle is always pi/2.

The refusal loop sets only `left.start` to a marker and then compares `left.start` and `right.end`. A function that wrote `left.end` or `right.start` before returning false would go unnoticed. The comparison of `right.end` is weak as well, since its expected value is the default (0, 0). In the touching case the first centre is also (0, 0), so writing that centre into `right.end` would look like no write at all.

Giving each of the four positions its own marker closes both holes. With `right.end` set to (48, 49), a stray write of (0, 0) fails the comparison, and a write to `left.end` no longer matches (44, 45). Distinct values also reveal one position being copied over another. I add the name of the position to each message, because the case name alone would not say which of them changed. I compare positions only, since the header says that only the positions of a segment's vertices matter.

The touching case uses radii 1 and 2 at distance 1. The radius difference equals the distance, so the tangent angle sits at one end of its range. Swapping the radii to 2 and 1 puts it at the other end. Today a function that tested closeness to only one of 0 and pi could pass, so I add the swapped case. These numbers are small integers on one axis, so the distance and the difference are exact in float and rounding does not blur the case. The comment above the test should say that the two orders reach the two limits.

All of these expectations follow from the header, so they should hold for the function as it stands. The side checks need no tolerance: a tangent point lies well away from the line through the centres unless the circles nearly touch from inside, and the function refuses those that do touch. I leave the right angle checks and their tolerance as they are, because they still establish tangency, while the signs establish which tangent it is.

@@ -32,6 +32,10 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
 }
 
+// The z component of the cross product of `u` and `v`: positive when `v` is counter-clockwise of
+// `u`, negative when it is clockwise.
+float CrossZ(glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; }
+
 // Equal radii make the tangent angle pi/2, so the points sit one radius above and below each
 // centre.
 TEST(CommonTangentsTest, EqualCirclesGivePerpendicularOffsets) {
@@ -59,17 +63,20 @@
     EXPECT_NEAR(glm::dot(dir, s.start.position - a), 0, 1e-3);
     EXPECT_NEAR(glm::dot(dir, s.end.position - b), 0, 1e-3);
   }
-  // Left is counter-clockwise of the direction a -> b.
+  // Left is counter-clockwise of the direction a -> b and right is clockwise. Both ends of each
+  // segment are checked because an inner tangent is perpendicular to both radii as well, but it
+  // starts on one side of the line through the centres and ends on the other.
   const glm::vec2 ab = b - a;
-  const glm::vec2 to_left = t.left.start.position - a;
-  // The z component of the cross product is positive when the second vector is counter-clockwise
-  // of the first.
-  EXPECT_GT(ab.x * to_left.y - ab.y * to_left.x, 0);
+  EXPECT_GT(CrossZ(ab, t.left.start.position - a), 0) << "left.start";
+  EXPECT_GT(CrossZ(ab, t.left.end.position - b), 0) << "left.end";
+  EXPECT_LT(CrossZ(ab, t.right.start.position - a), 0) << "right.start";
+  EXPECT_LT(CrossZ(ab, t.right.end.position - b), 0) << "right.end";
 }
 
 // The cases reach different checks: distance 0, then a radius difference of 4 against distance 1
 // in both orders. When touching from inside, the difference equals the distance, so only the `eps`
-// test on the angle refuses it.
+// test on the angle refuses it. The two orders of that case put the angle at its two limits, 0
+// and pi.
 TEST(CommonTangentsTest, RefusesWhereNoOuterTangentsExistAndLeavesOutputAlone) {
   struct Case {
     const char* name;
@@ -82,15 +89,21 @@
       {"second inside first", {0, 0}, 5, {1, 0}, 1},
       {"first inside second", {0, 0}, 1, {1, 0}, 5},
       {"touching from inside", {0, 0}, 1, {1, 0}, 2},
+      {"touching from inside, first larger", {0, 0}, 2, {1, 0}, 1},
   };
   for (const auto& c : cases) {
     TangentPair t;
-    // A marker that a partial write would destroy; right.end is left at its default to watch the
-    // last field written.
+    // Every position gets its own marker, so a write to any one of them shows. None is (0, 0),
+    // which is both the default and a centre in some of the cases.
     t.left.start = V(42, 43);
+    t.left.end = V(44, 45);
+    t.right.start = V(46, 47);
+    t.right.end = V(48, 49);
     EXPECT_FALSE(CommonTangents(c.a, c.ra, c.b, c.rb, &t, kEps)) << c.name;
-    EXPECT_EQ(t.left.start.position, glm::vec2(42, 43)) << c.name;
-    EXPECT_EQ(t.right.end.position, glm::vec2(0, 0)) << c.name;
+    EXPECT_EQ(t.left.start.position, glm::vec2(42, 43)) << c.name << ": left.start";
+    EXPECT_EQ(t.left.end.position, glm::vec2(44, 45)) << c.name << ": left.end";
+    EXPECT_EQ(t.right.start.position, glm::vec2(46, 47)) << c.name << ": right.start";
+    EXPECT_EQ(t.right.end.position, glm::vec2(48, 49)) << c.name << ": right.end";
   }
 }
 
